When reading an existing desktop entry or default-handler list fails after the file has been opened, the failure goes unnoticed and whatever was read so far is taken for the whole file. For the user's list, that can mean writing back a shortened copy. Such a failure should come back as a "cannot read" error giving the system's own reason. Missing and empty files should be treated as they are today.

read_if_there opens the file with std::ifstream, copies it with ss << in.rdbuf(), and then tests in.bad(). That test cannot do its job. The insertion pulls characters straight from the stream buffer, so a failure there never reaches the state of in. At most, ss gets failbit, and nobody looks at ss. The function therefore returns ss.str(), holding whatever arrived before the failure, as a successful result.

This matters because register_scheme_handler_files promises that a list which cannot be read is not written at all, and that the user's other bytes are kept. A truncated string returned as success defeats both promises, since the caller has no way to tell it from a short file. Testing ss.fail() instead would not work: inserting from an empty buffer also sets failbit, so an empty but healthy file would become an error. Calling in.read() in a loop would set the state of in, but whether a failed read becomes badbit there depends on how the library's file buffer reports it, and the cause is not part of the stream's state. C stdio fits better, because ferror() separates a failed read from end of file and errno carries the reason that errno_error wants.

Take a list of 20000 bytes whose reads fail with EIO from offset 8192 onwards. The present lines return some leading part of the file as its contents. With the new lines, the fread call that hits the failure sets the error indicator, and the function returns "cannot read", the path and the system's text for EIO. An empty file gives an optional holding an empty string both before and after: the first fread returns 0 with no error indicator set, and 0 is less than the block size, so the loop ends normally.

The order inside the loop is important. I clear errno before each fread and check ferror() before appending, because the append may allocate and disturb errno. A short count without an error means end of file, so that is where the function returns. If errno is still 0 after a failure, EIO stands in, as it already does for a failed open. The handle needs closing on every return and also if the append throws, so a std::unique_ptr with a small deleter owns it. The missing-file, status and directory checks stay ahead of the open and keep their results, and the "cannot read" wording is unchanged.

A test can link mimeapps.list to /proc/self/mem, which on Linux is reported as a regular file and opens, but normally fails with EIO when read at offset 0. It should expect an Io error that starts with "cannot read" and names the list. A second case with an empty list should still succeed, and one with a list longer than 4096 bytes should confirm that the blocks are joined without loss. A failed read of the desktop entry will now be reported too, where a partial text probably just led to the entry being rewritten.

@@ -7,10 +7,11 @@
 #include "app/scheme_registration.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/linux/errno_error.h"
 #include "platform/replacement_file.h"
@@ -21,7 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The file's bytes; nullopt when there is no such file.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file's bytes, all of them; nullopt when there is no such file. A read that fails part-way
+// is an error: the bytes that came before it are never returned as if they were the whole file.
 Result<std::optional<std::string>> read_if_there(const fs::path& p) {
   std::error_code ec;
   const auto status = fs::status(p, ec);
@@ -30,12 +36,22 @@
   if (status.type() == fs::file_type::not_found) return std::optional<std::string>();
   if (ec) return platform::errno_error("cannot read", p, ec.value());
   if (fs::is_directory(status)) return platform::errno_error("cannot read", p, EISDIR);
-  std::ifstream in(p, std::ios::binary);
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(p.c_str(), "rb"));
   if (!in) return platform::errno_error("cannot read", p, errno != 0 ? errno : EIO);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return platform::errno_error("cannot read", p, EIO);
-  return std::optional<std::string>(ss.str());
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, sizeof(block), in.get());
+    // Tested before the append, which may allocate and so change errno.
+    if (std::ferror(in.get()) != 0) {
+      return platform::errno_error("cannot read", p, errno != 0 ? errno : EIO);
+    }
+    bytes.append(block, got);
+    // With no error, a short count can only be the end of the file.
+    if (got < sizeof(block)) return std::optional<std::string>(std::move(bytes));
+  }
 }
 
 }  // namespace
